The text-entry bridge tests cover ordinary typing well but are thin on awkward input. Nothing checks a refused Backspace, Delete with no delegate, how the delegate's positions count characters above U+FFFF, an invalid typed byte, or Return in an empty field whose return key is enabled automatically. A closed field is tried only with typed text, and the text buffer's limit is not tested one character past 255. Please cover these cases with checks that pass against the present program, so that a slip in counting, cutting or refusing shows up here.

These tests stand between the host's text field and whatever delegate the game gives to EditManager. The ordinary path is exercised, but the places where such a bridge usually breaks are the limits: a character that takes two UTF-16 units, a byte that is not UTF-8, a question that is refused, and a text one character too long. I want those cases pinned down without touching the program, so every new expectation has to follow from what the program already promises.

The first gap is in the recorder itself. RecordingEditor keeps every question about changing characters, and it records before it answers, so refusals are listed too. ShouldClear only returns allow. A test can therefore see that the text stayed after Delete, but not whether the delegate was asked at all. If the field ignored Delete completely, the refused case would look exactly the same as a correct refusal.

I give the recorder a counter, clearsAsked, which goes up before the answer is given. A list like changes would be more than I need, because the question carries no arguments and there is nothing to store beyond the fact that it came. The answer remains allow, so the tests that use the editor get the same behaviour as before.

The refusal test types a refused A and then an allowed one, and goes straight on to Delete. Backspace takes the same yes-or-no question as typing but ends in a removal, so it deserves its own refusal. With the text at A and allow false, the new lines expect a third recorded question with start 0, length 1 and empty characters, and the text still L"A". A field that removed the character first and asked afterwards would fail there.

After the two Delete presses, one refused and one allowed, clearsAsked must be 2. I check that just before the delegate is taken away. The present lines then show that ShouldClear answers false without a delegate, but they send only a typed x and a Backspace through the controller. I send Delete as well and expect A to remain, and the count must stay at 2, because the former editor should hear nothing. The comment there names the keys that leave A alone, so it has to mention Delete too.

The next gap is counting. The field keeps its text as UTF-32, while the ranges it gives the delegate are in UTF-16 units. For characters up to U+FFFF the two counts agree, so plain letters cannot tell a correct conversion from a missing one. It takes a character such as U+1F600, which is one character in the field and two units in a range, to make them differ.

Take A, U+1F600 and b, typed one after the other. The questions should start at 0, 1 and 3, because the middle character fills units 1 and 2. The first Backspace then asks for start 3 and length 1, and the second for start 1 and length 2, after which the text is L"A". A bridge that counted characters would give start 2 for the b and length 1 for the second deletion, and the new table would show both mistakes.

The same test goes on with the single byte FF, which can never occur in UTF-8. The field promises U+FFFD for invalid bytes, so the delegate should be offered that character at start 1, and the following c should come at start 2. The final text is L"A\uFFFDc" with a length of 3. I use one lone byte on purpose: for a broken sequence of several bytes, the number of replacement characters is a finer decision that I do not want to fix in a test.

I write the input as explicit UTF-8 bytes, so the test does not rest on the compiler's narrow character set. Each character also arrives in its own event. Whether a longer typed string is put to the delegate as one question is probably settled too, but it is a different matter and would only blur a failure in the counting.

Return has a conditional case of its own. When the return key is enabled automatically, the field ignores Return as long as it holds no text. The new test switches the option on and presses Return in the empty field, then types a B, deletes it and presses Return again. Editing must go on both times, with no end reported. This second round matters because it separates a check on the present text from one that merely remembers that something was typed. With a B in the field, Return must then report L"B" once.

For a closed field, the present check sends one typed x through the controller and sees that the number of questions stays at 5. I add Backspace, Clear and Return, and I call them on the field directly. Keys sent through the controller may have other meanings once the field has lost the focus, and that is not what I want to test. Each call must return false, the text must equal what it was just before, and no question or second end of editing may reach the editor.

The buffer checks go from 300 characters to exactly 255 and leave out the first length that is really cut. With 256 letters z, GetTextLength should be 256 while GetText gives 255 of them. With 256 copies of U+1F600 the length should be 512 and the text 255 copies, which shows that the cut counts characters and the length counts units. GetFieldText promises the whole text, so it must return all 300 letters where GetText has cut them.

Two smaller cases belong to the same buffer. Because it is static and overwritten by each call, a short text after a long one could drag old letters along if the terminator were misplaced, so L"ab" and then an empty text must come back exactly. U+10FFFF, the last code point, must survive with length 2. The value 110000 just above it already comes back as U+FFFD, and I add that its length is 1, since the replacement character takes one unit.

I leave out Backspace in an empty field. The text must obviously stay empty, but whether the delegate is asked first still has to be checked, and a test should not settle that by accident. As for compatibility, there is little to weigh: the present checks keep their values, and the additions need no new header, since std::size comes with the string and vector headers. If one of the new checks fails later, its values should point at the counting, the cut or the refusal that went wrong.

@@ -44,9 +44,15 @@
         changes.push_back({start, length, characters});
         return allow;
     }
-    bool ShouldClear() override { return allow; }
+    bool ShouldClear() override
+    {
+        // Counted before the answer is given, so refused clears count too.
+        ++clearsAsked;
+        return allow;
+    }
 
     bool allow = true;
+    int clearsAsked = 0;
     std::vector<Change> changes;
     std::vector<std::wstring> endedWith;
 };
@@ -214,6 +220,17 @@
     // Typing after the field closed goes nowhere.
     controller->HandleEvent(Typed("x"));
     EXPECT_EQ(editor.changes.size(), 5u);
+    // Nor does the field itself take any input without the focus: it asks nothing and keeps its
+    // text.
+    HostTextField* field = controller->SharedUITextField();
+    const std::wstring kept = manager->GetFieldText();
+    EXPECT_FALSE(field->Backspace());
+    EXPECT_FALSE(field->Clear());
+    EXPECT_FALSE(field->Return());
+    EXPECT_EQ(manager->GetFieldText(), kept);
+    EXPECT_EQ(editor.changes.size(), 5u) << "no question from a closed field";
+    EXPECT_EQ(editor.clearsAsked, 0);
+    EXPECT_EQ(editor.endedWith.size(), 1u);
 }
 
 // Esc is the back key: neither while a name is typed nor after does it quit or type; q quits
@@ -236,6 +253,60 @@
     EXPECT_TRUE(controller->QuitRequested());
 }
 
+// The delegate's ranges count UTF-16 units, while Backspace takes a whole character.
+TEST_F(EditBridge, RangesCountUtf16UnitsAndInvalidBytesAreReplaced)
+{
+    Begin();
+    controller->HandleEvent(Typed("A"));
+    // U+1F600 in UTF-8; it fills the units 1 and 2, so the b comes at 3.
+    controller->HandleEvent(Typed("\xF0\x9F\x98\x80"));
+    controller->HandleEvent(Typed("b"));
+    controller->HandleEvent(Key(HOST_KEY_BACKSPACE));
+    controller->HandleEvent(Key(HOST_KEY_BACKSPACE));
+    EXPECT_EQ(std::wstring(manager->GetText()), L"A");
+    // The byte FF never occurs in UTF-8.
+    controller->HandleEvent(Typed("\xFF"));
+    controller->HandleEvent(Typed("c"));
+
+    const struct
+    {
+        int start;
+        int length;
+        const wchar_t* characters;
+    } expected[] = {{0, 0, L"A"}, {1, 0, L"\U0001F600"}, {3, 0, L"b"}, {3, 1, L""},
+                    {1, 2, L""},  {1, 0, L"\uFFFD"},     {2, 0, L"c"}};
+    ASSERT_EQ(editor.changes.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        EXPECT_EQ(editor.changes[i].start, expected[i].start) << i;
+        EXPECT_EQ(editor.changes[i].length, expected[i].length) << i;
+        EXPECT_EQ(editor.changes[i].characters, expected[i].characters) << i;
+    }
+    EXPECT_EQ(std::wstring(manager->GetText()), L"A\uFFFDc");
+    EXPECT_EQ(manager->GetTextLength(), 3);
+}
+
+TEST_F(EditBridge, AutomaticReturnKeyIsIgnoredWhileTheFieldIsEmpty)
+{
+    Begin();
+    manager->SetEnablesReturnKeyAutomatically(true);
+    controller->HandleEvent(Key(HOST_KEY_RETURN));
+    EXPECT_TRUE(editor.endedWith.empty());
+    EXPECT_TRUE(manager->IsEditing());
+
+    // Emptied again, the field ignores Return again: the present text counts, not the past one.
+    controller->HandleEvent(Typed("B"));
+    controller->HandleEvent(Key(HOST_KEY_BACKSPACE));
+    controller->HandleEvent(Key(HOST_KEY_RETURN));
+    EXPECT_TRUE(editor.endedWith.empty());
+    EXPECT_TRUE(controller->SharedUITextField()->IsFirstResponder());
+
+    controller->HandleEvent(Typed("B"));
+    controller->HandleEvent(Key(HOST_KEY_RETURN));
+    ASSERT_EQ(editor.endedWith.size(), 1u);
+    EXPECT_EQ(editor.endedWith[0], L"B");
+}
+
 TEST_F(EditBridge, RefusedChangesAndMissingDelegateKeepTheText)
 {
     Begin();
@@ -246,8 +317,16 @@
     controller->HandleEvent(Typed("A"));
     EXPECT_EQ(std::wstring(manager->GetText()), L"A");
 
+    // A refused Backspace is asked like an allowed one, but the A stays.
+    editor.allow = false;
+    controller->HandleEvent(Key(HOST_KEY_BACKSPACE));
+    ASSERT_EQ(editor.changes.size(), 3u);
+    EXPECT_EQ(editor.changes[2].start, 0);
+    EXPECT_EQ(editor.changes[2].length, 1);
+    EXPECT_EQ(editor.changes[2].characters, L"");
+    EXPECT_EQ(std::wstring(manager->GetText()), L"A");
+
     // Delete is the field's clear button.
-    editor.allow = false;
     controller->HandleEvent(Key(HOST_KEY_DELETE));
     EXPECT_EQ(std::wstring(manager->GetText()), L"A");
     editor.allow = true;
@@ -255,13 +334,18 @@
     EXPECT_EQ(std::wstring(manager->GetText()), L"");
     controller->HandleEvent(Typed("A"));
 
+    // Both presses of Delete were put to the delegate, the refused one too.
+    EXPECT_EQ(editor.clearsAsked, 2);
+
     manager->SetDelegate(nullptr);
-    // With no delegate the manager answers both questions with no, so neither the typed x nor
-    // Backspace below changes the A.
+    // With no delegate the manager answers both questions with no, so none of the typed x,
+    // Backspace and Delete below changes the A.
     EXPECT_FALSE(manager->ShouldChangeCharacters(1, 0, L"x"));
     EXPECT_FALSE(manager->ShouldClear());
     controller->HandleEvent(Typed("x"));
     controller->HandleEvent(Key(HOST_KEY_BACKSPACE));
+    controller->HandleEvent(Key(HOST_KEY_DELETE));
+    EXPECT_EQ(editor.clearsAsked, 2) << "the former delegate is not asked";
     EXPECT_EQ(std::wstring(manager->GetText()), L"A");
 }
 
@@ -305,13 +389,34 @@
     EXPECT_EQ(manager->GetTextLength(), 300);
     const wchar_t* text = manager->GetText();
     EXPECT_EQ(std::wstring(text), long300.substr(0, 255));
+    // GetFieldText does not go through the buffer's limit.
+    EXPECT_EQ(manager->GetFieldText(), long300);
     // Exactly 255 characters are the longest text that comes back whole.
     manager->SetText(std::wstring(255, L'z'));
     EXPECT_EQ(std::wstring(manager->GetText()), std::wstring(255, L'z'));
+    // One more is cut.
+    manager->SetText(std::wstring(256, L'z'));
+    EXPECT_EQ(manager->GetTextLength(), 256);
+    EXPECT_EQ(std::wstring(manager->GetText()), std::wstring(255, L'z'));
+    // The cut counts characters and the length UTF-16 units: 256 pairs are 512.
+    manager->SetText(std::wstring(256, L'\U0001F600'));
+    EXPECT_EQ(manager->GetTextLength(), 512);
+    EXPECT_EQ(std::wstring(manager->GetText()), std::wstring(255, L'\U0001F600'));
+    // Shorter texts leave nothing of the longer one behind them in the buffer.
+    manager->SetText(L"ab");
+    EXPECT_EQ(std::wstring(manager->GetText()), L"ab");
+    manager->SetText(L"");
+    EXPECT_EQ(std::wstring(manager->GetText()), L"");
+    EXPECT_EQ(manager->GetTextLength(), 0);
+    // The last code point is kept.
+    manager->SetText(L"\U0010FFFF");
+    EXPECT_EQ(std::wstring(manager->GetText()), L"\U0010FFFF");
+    EXPECT_EQ(manager->GetTextLength(), 2);
     // A value that is no character becomes the replacement character.
     manager->SetText(std::wstring(1, wchar_t(0x110000)));
     // Code points end at 10FFFF; 110000 is the first value past them.
     EXPECT_EQ(std::wstring(manager->GetText()), L"\uFFFD");
+    EXPECT_EQ(manager->GetTextLength(), 1);
 }
 
 TEST_F(EditBridge, ColoursAndKeyboardOptionsArePassedOn)
